The equalizer history test claims to catch a missed redraw, but it compares response values that the curve reads straight from the cache. A curve that never repaints after an undo would therefore still pass. The test also replays the newest edit alone, so an error further down the stack goes unnoticed, and it never moves a band's frequency. Make the test fail when an edit, undo or redo leaves the curve unpainted. Cover moving a band with an arrow key on the curve, and check the response at every stage while all the edits are undone and then redone.

The opening comment of this test promises that a stale cache or a missed redraw shows up as a difference. The first half of that promise holds, because the values shown are compared with a response computed apart from the cache. The second half does not, and that is the main weakness I want to fix.

The cause is where the compared values come from. `EqualizerCurve::points()` is documented as the response that the plot reads in place at every paint, and the response cache updates that storage itself, ahead of the screens. After `History::undo()` the values are therefore correct as soon as the cache has followed the store. Whether the widget ever asked for a repaint has no influence on them.

Take the band gain edit, which types 6 into the box of band 12. Suppose the curve widget lost its reaction to the equalizer notification, so that an undo updated the cache but requested no paint. `expectShown(before, "after undo")` would still find the old response in the points, and the predicted overlay is worked out from those same points. The present test passes while the user keeps looking at the 6 dB bump.

What separates a repainted curve from a stale one is the paint event itself. I install an event filter on the curve that counts `QEvent::Paint`. With the same fault, the count stays at 0 after the undo, `QTest::qWaitFor` gives up at its default timeout and the assertion fails. When the curve does ask for a repaint, the wait ends at the first paint that arrives.

I considered grabbing the widget into a pixmap and comparing pictures. A grab renders the widget on demand, so it would paint even when nobody had asked for a paint, and it would hide exactly the fault I am after. Pictures would also differ for reasons unrelated to the response, such as which band is ringed as selected. Counting paints is smaller and answers the right question.

A paint left over from an earlier step must not be credited to the next one. Before each edit, undo or redo the test therefore processes pending events and sets the count to 0. Each of those steps is also followed by a wait for its own paint, so normally little is left to deliver. If some unrelated update still slipped in, the check could pass too easily, but it would not fail wrongly.

The order within a step matters as well. The existing test insists that no events are processed between the return of undo and the reading of the curve, because the redraw data must be ready at once. I keep that guarantee: the store and the shown values are checked first, and the event loop runs for the paint afterwards. Processing events before the undo does not weaken it, since the undo has not happened yet.

The second gap is depth. Each round makes an edit, undoes it and redoes it, so the edits pile up, yet just the top step is ever replayed. Once the filter list has been redone, the test ends. If undoing the slope went wrong after the filter list had already been undone, nothing here would notice.

To close that gap I keep the response at every stage, starting with the one before any edit. With four edits that gives five entries in `states`. The walk back expects `states[3]`, `states[2]`, `states[1]` and `states[0]` in turn, and the walk forward expects `states[1]` to `states[4]`. Under the present lines the deepest undo goes one step below the top, whereas now it reaches the response the test started from.

This relies on each edit being a step of its own. The history can merge edits of the same fields made within a short window, and the fixture runs on a manual clock that stands still unless the test moves it. However, a redo seals the history, so the next edit starts a new step, and every round ends with a redo. The edits therefore stay separate without the clock being moved.

The third gap is the kind of edit. The present entries type a gain, choose a slope and apply a filter list; none of them goes through the curve or moves one band's frequency on its own. The curve takes arrow keys for its selected band, and Right moves the frequency up by a semitone. I select band 12 explicitly and send that key. The entry sits right after the gain edit on purpose: band 12 then has 6 dB of gain, so moving it changes the response, whereas moving a band at 0 dB would leave the response flat and trip the `ASSERT_NE` check. One key press is probably recorded as a single step, and the check after one undo would expose it if it were not.

Undo and redo now need the same sequence in four places: clear the count, replay a step, compare the store, compare what is shown, and wait for the paint. I put that into one fixture helper that takes the direction. An `ASSERT` inside a helper returns from the helper but not from the test, so moving the checks alone would let the test carry on after a failed undo. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also ends the test when the comparison of shown values fails during a replay.

The exact comparison of the store's response with the earlier one stays as strict as it is now, as do the tolerances for the shown values. Replaying a step puts the same stored values back, so an exact match is the right expectation at every depth too. Each stage of the walk carries the name of the edit being replayed through `SCOPED_TRACE`, so a failure says which step broke.

Lifetimes need a little care. The counter is a plain `QObject` that overrides `eventFilter` and needs no signals, so it does without `Q_OBJECT`. I declare it before `page`, so the page and its curve go first even if they were left to the destructors. The filter is installed once the window is exposed, since paints before that say nothing about the history. Finally, the opening comment has to be corrected: it should say that comparing values finds a stale cache, while counting paints finds a missed redraw.

@@ -1,9 +1,10 @@
 /*
  * Checks that the equalizer page stays in step with the store when an edit is made, undone and
- * redone. Three kinds of edit go through the widgets, while undo and redo are called on the
- * history directly. After each step the drawn curve and the predicted overlay are compared with a
- * response computed apart from the cache, so a stale cache or a missed redraw shows up as a
- * difference.
+ * redone. Four kinds of edit go through the widgets, while undo and redo are called on the
+ * history directly: one step deep after each edit, then over all of them. After each step the
+ * response the curve reads and the predicted overlay are compared with a response computed apart
+ * from the cache, so a stale cache shows up as a difference. The curve reads the cache in place,
+ * so a missed redraw would not; the curve's paint events are counted to find that.
  */
 #include "core/curve/response_cache.h"
 #include "core/history/history.h"
@@ -20,6 +21,9 @@
 #include "ui/widgets/entry_field.h"
 #include "ui/widgets/gain_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +36,20 @@
 // 5 dB at 300 Hz, falling to 5/e or about 1.8 dB at 1.5 octaves away, near 849 Hz. measurementText
 // adds its 80 dB, so the file peaks at about 85 dB.
 double wideBump(double f) { return 5.0 * std::exp(-std::pow(std::log2(f / 300.0) / 1.5, 2.0)); }
+
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Undo and redo go through the history, not through the page: the curve and
 // the predicted line must follow them as they follow the page's own edits.
@@ -50,6 +68,7 @@
         page->resize(1280, 560);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        page->curve()->installEventFilter(&paints);
     }
     void TearDown() override
     {
@@ -83,6 +102,34 @@
             ASSERT_NEAR(predicted[i], measured[i] + response[i], 1e-4) << when << " at " << i;
     }
 
+    // Delivers the paints already due, so that the next count belongs to the step that follows.
+    void forgetPaints()
+    {
+        QCoreApplication::processEvents();
+        paints.count = 0;
+    }
+
+    // The step asked for a repaint of the curve, which comes once events are processed.
+    void expectRepainted(const char* when)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return paints.count > 0; })) << when << ": the curve was not repainted";
+    }
+
+    enum class Replay { Undo, Redo };
+
+    // Replays one step and expects response in the store, in the curve and on the screen. No
+    // events are processed between the replay and the reading of the curve: the redraw data must
+    // be ready when undo or redo returns.
+    void expectReplay(Replay direction, const std::vector<double>& response, const char* when)
+    {
+        forgetPaints();
+        ASSERT_TRUE(direction == Replay::Undo ? History::undo() : History::redo()) << when;
+        ASSERT_EQ(truth(), response) << when;
+        expectShown(response, when);
+        expectRepainted(when);
+    }
+
+    PaintCounter paints; // before the page, so that it outlives the curve it watches
     std::unique_ptr<EqualizerPage> page;
 };
 
@@ -102,6 +149,12 @@
              QTest::keyClicks(field, QStringLiteral("6"));
              page->setFocus(); // the focus leaves: the box commits
          }},
+        {"a band moved by an arrow key",
+         [&] {
+             // Band 12 has its 6 dB by now; at 0 dB a new frequency would not change the response.
+             page->curve()->setSelectedBand(12);
+             QTest::keyClick(page->curve(), Qt::Key_Right);
+         }},
         {"a crossover slope",
          [&] {
              SelectorBox* list = page->highSlopeList();
@@ -116,28 +169,37 @@
              filterList.applyButton()->click();
          }},
     };
-    // Each round ends with a redo, so the edits pile up: the slope is changed with the band's gain
-    // already in place, and the filter list is applied on top of both.
+    // The response before the first edit, then the one after each edit.
+    std::vector<std::vector<double>> states{truth()};
+    // Each round ends with a redo, so the edits pile up: each one is made with the earlier ones
+    // already in place, and the filter list is applied on top of them all.
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         const std::vector<double> before = truth();
         expectShown(before, "before the edit");
+        forgetPaints();
         edit.edit();
         const std::vector<double> after = truth();
         // Without a real change, the undo and redo checks would pass even if neither did anything.
         ASSERT_NE(after, before) << "the edit changed nothing";
         expectShown(after, "after the edit");
+        expectRepainted("after the edit");
+        states.push_back(after);
 
         // One undo has to bring back the exact earlier response, so an edit recorded as two
-        // history steps would fail here. No events are processed before the curve is read: the
-        // redraw data must be ready when undo returns.
-        ASSERT_TRUE(History::undo());
-        ASSERT_EQ(truth(), before);
-        expectShown(before, "after undo");
-
-        ASSERT_TRUE(History::redo());
-        ASSERT_EQ(truth(), after);
-        expectShown(after, "after redo");
+        // history steps would fail here.
+        ASSERT_NO_FATAL_FAILURE(expectReplay(Replay::Undo, before, "after undo"));
+        ASSERT_NO_FATAL_FAILURE(expectReplay(Replay::Redo, after, "after redo"));
+    }
+
+    // The rounds replay the newest step alone. Now all of them, back to the start and forward again.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].name);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(Replay::Undo, states[i - 1], "on the way back"));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].name);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(Replay::Redo, states[i], "on the way forward"));
     }
 }
 
